TCheckListBox loses check marks when its items change order. After an item moves up or the list is sorted, items that are still there come back unchecked and enabled, even if they were checked or disabled before. Inserting one item whose text also occurs further down does the same to the items in between. An item that is only moved should keep its check state and enabled flag, and a single inserted duplicate should start unchecked without disturbing the others. When texts repeat, the unchanged start and end of the list should keep their own states. New texts still start unchecked and enabled.

Resync runs on every change notice from the items and rebuilds states_ from nothing but the texts. It walks the new items from top to bottom and, for each, searches the old entries starting at from, which is one past the last match. That is enough for inserting a new text or deleting an item, because the survivors keep their relative order. It fails as soon as a match lies far down the old list, because from jumps there and everything above it is out of reach for the rest of the loop.

Take A, B, C with A checked and B disabled, and move C to the top. Today C matches old entry 2 and from becomes 3. For A and B the inner loop starts at 3 with states_.size() also 3, so it never runs. Both get the default ItemState: A comes back cbUnchecked and B comes back enabled. With the new matching, C still takes entry 2, but A then finds entry 0 and B finds entry 1, so A stays checked and B stays disabled.

The second failure needs no reordering. Start from A, B, C again, with A checked, and insert another C at the top, giving C, A, B, C. The new C takes old entry 2 and from becomes 3, so A, B and the last C all start over, and A loses its check mark. If the old C was checked, the mark also appears on the newly inserted row. Losing the enabled flag is the nastier part, because an item the program had disabled can be toggled again without any sign that something went wrong.

The simplest repair would be to search all old entries from 0 and skip the used ones. That fixes the move, but in the second example the inserted C would still take the state of the old C, and the last C would get the default. It would also pick a different entry among equal texts than today's search does, even where the order has not changed. So I want the position to count first and the text alone to decide only afterwards.

That leads to three steps in MatchByText. Equal texts at the start are paired position by position, then equal texts at the end, and only the stretch between them needs a search. One insertion or one deletion leaves at most one side of that stretch non-empty, so nothing can be mispaired there. In C, A, B, C the end pairs the last C, B and A with old entries 2, 1 and 0. The inserted C is left with an empty old range and starts unchecked.

Inside the stretch I keep the present rule as the first choice: search from one past the last in-order match. Only when that finds nothing does the search go back to the entries before from. A match found there does not move from, so later items still get the same forward search as today. The used vector stops two equal new items from claiming the same old entry when the search goes back.

Equal texts remain ambiguous by nature, since a text is all that Resync compares. If the first of two adjacent equal items is deleted, the remaining one takes the first one's state, as it does now. Several changes reported in one notice can also be ambiguous: if X, A, A becomes Y, A, the A now pairs with the last old A, whereas today it takes the first. For an unchanged end that is the better reading. A duplicate at the top combined with a new text at the bottom in one notice can still take the state of the old item with that text. The items between them keep theirs, though, which they do not today.

An item whose text is replaced by a text that was not in the list still finds no match and starts unchecked and enabled, exactly as before. I leave that alone, because matching by position would let an unrelated replacement inherit a check mark. An empty list on either side needs no special case: every range is then empty and each new item keeps the defaults it was built with.

On cost, appending or inserting a single item takes one linear pass over the two ends. A reordered list can need a scan per item, so the worst case is quadratic in the length of the stretch. The present loop has the same worst case whenever texts do not match, so I see no reason for an index by text. MatchByText is a template over the entry type, so it can read Text directly without copying the old and new texts into separate vectors, and ItemState can stay private.

A test should move the last of three items to the top and check that a checked item stays checked and a disabled one stays disabled. It should also insert a duplicate of the last text at the top and expect that row to be unchecked while the old rows keep their states. Reversing a list with mixed states covers the backward search over several items. Two equal texts with different states, with a new text inserted above them, pin down that each keeps its own.

@@ -1,10 +1,13 @@
 /*
  * Keeps a check state and an enabled flag beside each list item and draws a check box before its
  * text. The states live in a vector parallel to the items; a change notice from the items runs
- * Resync, which rebuilds that vector by matching texts. Mouse clicks and the space bar go through
- * ToggleItem, which fires OnClickCheck, while SetState changes a state without the event.
+ * Resync, which rebuilds that vector by matching texts, also when items have moved. Mouse clicks
+ * and the space bar go through ToggleItem, which fires OnClickCheck, while SetState changes a state
+ * without the event.
  */
 #include "platform/vcl/CheckLst.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr int kCheckSize = 13;
+constexpr size_t kNoMatch = size_t(-1);
+
+// For each entry of after, the index of the entry of before with the same Text that it continues,
+// or kNoMatch. No entry of before is given out twice.
+template <class T>
+std::vector<size_t> MatchByText(const std::vector<T>& before, const std::vector<T>& after) {
+  std::vector<size_t> match(after.size(), kNoMatch);
+  // The unchanged start and end are paired by position, so one inserted item cannot take the state
+  // of an equal text further down.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  for (; head < shorter && before[head].Text == after[head].Text; ++head) match[head] = head;
+  size_t oldEnd = before.size();
+  size_t newEnd = after.size();
+  while (oldEnd > head && newEnd > head && before[oldEnd - 1].Text == after[newEnd - 1].Text)
+    match[--newEnd] = --oldEnd;
+
+  std::vector<bool> used(before.size(), false);
+  auto take = [&](size_t i, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+      if (!used[k] && before[k].Text == after[i].Text) {
+        used[k] = true;
+        match[i] = k;
+        return true;
+      }
+    return false;
+  };
+  // Between them the search starts after the last match in order, so equal texts keep their order;
+  // only an item not found there has moved and is looked for further up.
+  size_t from = head;
+  for (size_t i = head; i < newEnd; ++i) {
+    if (take(i, from, oldEnd))
+      from = match[i] + 1;
+    else
+      take(i, head, from);
+  }
+  return match;
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
@@ -33,21 +74,12 @@
   if (listChanged_) listChanged_(sender);
   std::vector<ItemState> next;
   next.reserve(size_t(items_->Count()));
-  size_t from = 0;
-  for (int i = 0; i < items_->Count(); ++i) {
-    const AnsiString& s = items_->Get(i);
-    ItemState st{s, cbUnchecked, true};
-    // The search starts after the last match, so equal texts keep their own states in order. When
-    // A, B, C becomes A, X, B, C, the new X finds no match and starts unchecked, and B still
-    // matches old entry 1.
-    for (size_t k = from; k < states_.size(); ++k)
-      if (states_[k].Text == s) {
-        st = states_[k];
-        from = k + 1;
-        break;
-      }
-    next.push_back(st);
-  }
+  for (int i = 0; i < items_->Count(); ++i) next.push_back(ItemState{items_->Get(i), cbUnchecked, true});
+  // When A, B, C becomes C, A, B, each item finds its old entry; a text without one starts
+  // unchecked and enabled.
+  const std::vector<size_t> match = MatchByText(states_, next);
+  for (size_t i = 0; i < next.size(); ++i)
+    if (match[i] != kNoMatch) next[i] = states_[match[i]];
   states_ = std::move(next);
 }
 
